Some lobby controller checks can pass for the wrong reason, because an earlier step in the same test already settles the outcome. After a leave, the lists without me and the 403 are checked on a controller that has already taken a list without me. The host's role pinning is checked in a room where a guest has just tried to start. Each of these checks should depend on the behaviour it names. The leave should also be shown to take the room from two members to the host alone, and a guest's refused start to leave no session running.

The leave test and the start test each run several steps against one piece of state, and an earlier step can decide a later check. In both places the check stays green even if the behaviour it names is broken. The controller gives no sign of being wrong here. The fault is in how the tests order and share their steps.

In the leave test, the controller sees withMe, the leave begins, and withoutMe arrives while the leave is on its way. After the await, withoutMe and then hidden are fed to the same controller. A removal is reported exactly once, and it needs an earlier list that had me in it. A controller may therefore forget my membership as soon as it takes a list without me. If it does, both later checks return false because there is nothing left to report, not because I left.

Take a controller that ignores removals only while the leave request is pending and that forgets my membership at each list without me. Under the present lines it answers false for withoutMe during the leave, then false for withoutMe and false for hidden afterwards, so the test passes. Under the new lines it sees withMe again after the leave, so the next withoutMe gives true and the check labelled "after it" fails. The correct controller never reports a removal once I have begun to leave, so it answers false to all of these lists.

I feed withMe again before each of the two later checks instead of building a fresh controller. The knowledge that I am leaving belongs to the controller on which leave() was called, so a new one would be testing something else. Seeing me listed again is also a plausible sequence, since a member list requested before the leave can arrive after it. withMe itself must give false, because a list that contains me is never a removal, and I assert that as well.

The server check at the end of that test has a similar weakness. A count of 1 would also hold if the guest had never been in the room. I assert two members before the controller is made, and afterwards I check that the one remaining member has the host's user id. The count and the identity together show that it was the guest who left.

In the start test, the stored roles are asserted to be empty, and then the guest tries to start before the host does. startSession writes the derived roles first and then starts the session, and a failure to write the roles is only logged. The expected 403 therefore says nothing about whether the guest's roles were stored. Whether the development server accepts them from a guest still has to be checked. If it does, the room already holds three roles before the host acts, and the final size of 3 is reached even when the host's start pins none. The comment that credits the start with all three roles is then wrong.

One option is to assert empty roles again after the guest's attempt, but that would fix a server rule which this test does not own and which I have not confirmed. Moving the guest's attempt after the host's start is no better, because a session is then already running and the refusal might come for another reason. I give the guest's attempt its own test with its own TeamWorld. In the host's test, the roles then go from empty to three with only the host's start in between, which is what the comment claims.

The separate test keeps the 403 expectation and the ADD_FAILURE for a start that goes through. It also asks the host's container for the running session and expects none, so a server that refused the guest but still created a session would be caught. The host's test still uses pim, because the running session is read back through the guest's container. Only test code changes, and no existing expectation is dropped or loosened.

@@ -101,6 +101,9 @@
     const Members withoutMe = Members::data({memberOf(hana.user.id(), false)});
     const Members hidden = Members::error(std::make_exception_ptr(ApiError(403, QStringLiteral("not a member"))));
 
+    // Both are in the room on the server, so the count after the leave can tell that one went.
+    ASSERT_EQ(await(hana.rooms()->members(room.id())).size(), 2);
+
     LobbyController lobby(pim.container(), room.id());
     // Being listed first matters: without it the later lists would give false anyway and prove
     // nothing about the leave.
@@ -110,11 +113,18 @@
     QCoro::Task<> leaving = lobby.leave();
     EXPECT_FALSE(lobby.removedBy(withoutMe, pim.user)) << "while the leave is on its way";
     await(std::move(leaving));
+    // The list without me may have used up the earlier one with me, since a removal is reported
+    // once. So I am listed again before each later check, as a late reply could do; otherwise the
+    // check could give false without the leave having any part in it.
+    EXPECT_FALSE(lobby.removedBy(withMe, pim.user));
     EXPECT_FALSE(lobby.removedBy(withoutMe, pim.user)) << "after it";
-    EXPECT_FALSE(lobby.removedBy(hidden, pim.user));
+    EXPECT_FALSE(lobby.removedBy(withMe, pim.user));
+    EXPECT_FALSE(lobby.removedBy(hidden, pim.user)) << "hidden after it";
     EXPECT_FALSE(lobby.isRemoved());
     // Only the host is left on the server, so the leave did take effect there.
-    EXPECT_EQ(await(hana.rooms()->members(room.id())).size(), 1);
+    const QList<RoomMember> left = await(hana.rooms()->members(room.id()));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().userId(), hana.user.id());
 }
 
 TEST(LobbyController, startPinsTheDerivedRolesThenStartsTheRoomsSession)
@@ -126,16 +136,9 @@
     const QList<RoomMember> members = await(hana.container().read(roomRepositoryProvider)->members(room.id()));
     ASSERT_EQ(members.size(), 2);
     const std::shared_ptr<TeamSessionRepository> sessions = hana.container().read(teamSessionRepositoryProvider);
-    // Nothing is stored beforehand, so the three roles found after the start were pinned by it.
+    // Nothing is stored beforehand and nobody else tries to start in this room, so the three roles
+    // found after the start were pinned by it.
     ASSERT_TRUE(await(sessions->roomRoles(room.id())).isEmpty());
-
-    // A member may not start one.
-    try {
-        await(LobbyController(pim.container(), room.id()).startSession(room, members));
-        ADD_FAILURE() << "a member started a session";
-    } catch (const ApiError& error) {
-        EXPECT_EQ(error.statusCode(), 403);
-    }
 
     LobbyController lobby(hana.container(), room.id());
     const GameSession session = await(lobby.startSession(room, members));
@@ -149,5 +152,26 @@
     EXPECT_EQ(running->id(), session.id());
 }
 
+// In a room of its own: a start sends the roles before it asks for the session, so a refused one
+// could leave roles behind that the test above would take for the host's.
+TEST(LobbyController, aMembersStartIsRefused_andNoSessionRuns)
+{
+    TeamWorld team;
+    TeamPlayer& hana = team.host();
+    TeamPlayer& pim = team.guest(QStringLiteral("Pim"));
+    const Room room = team.gather();
+    const QList<RoomMember> members = await(hana.container().read(roomRepositoryProvider)->members(room.id()));
+    ASSERT_EQ(members.size(), 2);
+
+    try {
+        await(LobbyController(pim.container(), room.id()).startSession(room, members));
+        ADD_FAILURE() << "a member started a session";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.statusCode(), 403);
+    }
+    // Asked as the host, who would see a session that was started in spite of the refusal.
+    EXPECT_FALSE(await(LobbyController(hana.container(), room.id()).runningSession()).has_value());
+}
+
 } // namespace
 } // namespace qm::test
